The column-width test covers pages and dialogs, but no case covers a single cell whose text changes in a table already on screen, as after a rename. Please cover that: the column should grow to fit, stop at the width limit, and stay wide when the text shortens.

The only test function declared here besides set-up and clean-up is namesWhole. It ends by requiring that m_wideColumns is at least 15, which shows that enough columns outgrew their default width across the widgets it checked. That total says nothing about a cell that changes later. KyColumnFit documents two separate paths: a fill of many rows estimates the texts and measures only the widest few, while one changed cell is looked at alone. A fault in the second path could probably go unnoticed today, and a user would then see a renamed terminal cut off.

I want to exercise the fitter on a bare QTableWidget instead of renaming a terminal through a page. On a page, the server reply, the list manager and the page's own column sizing would all take part, so a failure would not point at the fitter. KyColumnFit::of attaches the fitter to any table, and column 0 of a plain table is interactive and visible, so the fitter is allowed to widen it.

Three texts in the same cell cover the rules. Suppose a section starts at 100 px and an "m" is 10 px wide. A name of 24 letters needs 240 px, so the column must reach at least 240. A name of 200 letters needs 2000 px, so the column must stop at kMaxWidth, which is 360. Going back to "a" must leave it at 360, because a column never narrows. At present nothing in this class makes these three changes to one cell.

Font metrics differ between machines, so the first expectation comes from the table's own font and is capped at kMaxWidth. The case also checks that this width exceeds the starting section size, since otherwise it would pass without any widening. The growth checks use the QTRY macros, so they hold whether the fitter reacts at once or from the event loop. The last check waits briefly first, so that a late narrowing would be caught. The new case leaves m_wideColumns alone, so the total of 15 keeps its meaning.

@@ -77,6 +77,7 @@
     void initTestCase();
     void cleanupTestCase() { env.stop(); }
     void namesWhole();
+    void changedCellWidens();
 
 private:
     // Checks every table of the widget; counts the columns whose texts are wider than the default.
@@ -192,5 +193,28 @@
     QVERIFY2(m_wideColumns >= 15, qPrintable(QString::number(m_wideColumns)));
 }
 
+void TestColumnWidths::changedCellWidens()
+{
+    // A bare table with the fitter alone, so no page's own sizing takes part.
+    QTableWidget table(2, 2);
+    KyColumnFit::of(&table);
+    QTableWidgetItem* item = new QTableWidgetItem(QStringLiteral("a"));
+    table.setItem(0, 0, item);
+    table.show();
+    const QHeaderView* header = table.horizontalHeader();
+    const QString longName(24, QLatin1Char('m'));
+    const int wanted = std::min(QFontMetrics(table.font()).horizontalAdvance(longName), int(KyColumnFit::kMaxWidth));
+    QVERIFY(wanted > header->sectionSize(0));
+    item->setText(longName);
+    QTRY_VERIFY(header->sectionSize(0) >= wanted);
+    // A text far wider than the cap gets the cap.
+    item->setText(QString(200, QLatin1Char('m')));
+    QTRY_COMPARE(header->sectionSize(0), int(KyColumnFit::kMaxWidth));
+    // A shorter text does not narrow the column again.
+    item->setText(QStringLiteral("a"));
+    QTest::qWait(50);
+    QCOMPARE(header->sectionSize(0), int(KyColumnFit::kMaxWidth));
+}
+
 QTEST_MAIN(TestColumnWidths)
 #include "test_column_widths.moc"
